In OutputStage::MeterAndLimit, the loop that silences, measures and limits one frame is written twice: once for the frames left over by the SSE2 path, and once for builds without SSE2. Each build compiles only one copy, so a correction to the silencing, the order of measuring and limiting, or the end of the block can land in one and be missed in the other. Keep a single per-frame loop and a single block ending that serve both kinds of build. Levels, clip flags and limited samples must stay as they are in both.

MeterAndLimit currently has two bodies selected by QUORVANE_METER_SSE2. With SSE2, it builds a TwoSidePass, takes four frames at a time, and hands what is left to a per-frame loop. Without SSE2, the #else branch builds an array of two OutputMeter::Pass objects and runs its own per-frame loop from frame 0. Both loops replace a sample that is not a number with 0.0f, measure the left and right values, and then write limit(l) and limit(r) back.

The only real difference between those loops is how the two samples reach the followers. The SSE2 loop packs them with _mm_setr_ps and calls pass.Add once, while the other calls passes[0].Add and passes[1].Add. Everything else is repeated, including the rule that measuring comes before limiting. Since the preprocessor discards one copy in every build, a mistake made in only one of them goes unnoticed by anyone who compiles the other, and that is the reason to remove the repetition.

The block endings are also separate. The SSE2 route calls pass.WriteTo(meter.sides) and then EndBlock for sides 0 and 1; the other calls EndPass for each side. In the header, EndPass is WriteTo on that side followed by EndBlock on that side, so the two endings do the same work. The one difference is order: EndPass finishes side 0 before side 1 is written. EndBlock touches only the peak and clip flag of its own side, so writing both sides first and then ending both gives the same state.

I want the difference to live in the follower type and not in the loop. TwoSidePass already has the right shape: it is built from the two sides, takes a frame, and writes its state back. For builds without SSE2 I define a class of the same name that holds two OutputMeter::Pass objects, passes_[0] for the left and passes_[1] for the right. Both versions offer Add(float left, float right), so MeterAndLimit can create the pass, feed single frames and finish the block without knowing which version it has.

In the SSE2 class, the new overload does exactly the packing that the loop does now and forwards to the __m128 version. That version stays, because the four-frame path has its samples interleaved in registers already and should not unpack them into floats. The overload is defined inside the class and consists of one call, so I expect it to be inlined and the leftover frames to cost what they cost today.

One alternative is to use OutputMeter::Pass for the leftover frames in every build. The SSE2 build would then have to write its vector state into the sides, load it into two scalar passes and write it out again, which adds work and another ordering rule just to share a loop. Another is a helper function for one frame, but it would need the pass type as a template parameter and would still leave two loops and two endings. Matching classes remove more with less machinery.

Take a block of 10 frames. Today an SSE2 build measures frames 0 to 7 in the vector loop and frames 8 and 9 in the leftover loop, while a build without SSE2 runs all ten through the #else loop. Afterwards the SSE2 build splits the block in the same way. In the other build there is no vector loop to advance i, so i is still 0 when the shared loop starts and that loop takes frames 0 to 9. I extend the comment above the loop to say so, because its present wording covers only the split case.

For a single frame, suppose left is not a number, right is 1.2 and hard limiting is selected. Under the present lines both loops turn left into 0.0f, measure 0.0f and 1.2, and then store 0.0f and 0.99999f. The shared loop does the same through pass.Add(l, r): the followers still see 1.2 before the limiter lowers it, so an overshoot still reaches the peak follower. An empty block adds nothing in either build; the state is written back and both sides are ended, as now.

The declaration of pass has to move above the #ifdef, because both builds now use it, and the #endif moves up to just after the vector loop. The buffers and constants of the vector loop stay inside the conditional part. No header has to change: the scalar class uses only the constructor, Add and WriteTo that OutputMeter::Pass already makes public.

The existing tests compare ReadLevel with the levels of a reference meter and should pass untouched. What matters most is that they run in a build without SSE2 as well, since that is where the loop is replaced. A useful check would use block lengths such as 3, 8 and 10, with one sample that is not a number and one above 1.0, and compare both sides' state, clip flags and output samples with an OutputMeter fed the same silenced input. Lengths that are not multiples of four exercise the shared loop in SSE2 builds too.

@@ -121,6 +121,9 @@
     peakAccumulator_ = RoundedToFloat(_mm_add_pd(peakAccumulator_, d));
   }
 
+  // One frame from two separate samples.
+  void Add(float left, float right) { Add(_mm_setr_ps(left, right, 0.0f, 0.0f)); }
+
   void WriteTo(OutputMeter::Side (&sides)[2]) const {
     Store(meanSquare_, sides, &OutputMeter::Side::meanSquare);
     Store(peakAccumulator_, sides, &OutputMeter::Side::peakAccumulator);
@@ -158,6 +161,33 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The default meter's followers of both sides without vectors: one
+// OutputMeter::Pass for each, used by MeterAndLimit in the same way as the
+// SSE2 class of this name.
+class TwoSidePass {
+ public:
+  explicit TwoSidePass(const OutputMeter::Side (&sides)[2])
+      : passes_{OutputMeter::Pass(sides[0]), OutputMeter::Pass(sides[1])} {}
+
+  // One frame from two separate samples.
+  void Add(float left, float right) {
+    passes_[0].Add(left);
+    passes_[1].Add(right);
+  }
+
+  void WriteTo(OutputMeter::Side (&sides)[2]) const {
+    passes_[0].WriteTo(sides[0]);
+    passes_[1].WriteTo(sides[1]);
+  }
+
+ private:
+  OutputMeter::Pass passes_[2];
+};
+
+}  // namespace
 #endif
 
 // Each frame is measured before it is limited: the hard limit of 0.99999 lies below the 1.0 that
@@ -166,10 +196,10 @@
 void OutputStage::MeterAndLimit(float* left, float* right, std::uint32_t frames) {
   const auto limit = [](float x) { return kSoftClipping ? SoftClip(x) : HardClip(x); };
   std::uint32_t i = 0;
+  TwoSidePass pass(meter.sides);
 #ifdef QUORVANE_METER_SSE2
   // Four frames at a time: silenced, kept as left/right pairs for the
   // meter, limited in place; then the meter's followers, frame after frame.
-  TwoSidePass pass(meter.sides);
   alignas(16) float pairs[8];
   const __m128 highest = _mm_set1_ps(0.99999f);
   const __m128 lowest = _mm_set1_ps(-0.99999f);
@@ -200,11 +230,13 @@
       _mm_storeu_ps(right + i, _mm_min_ps(_mm_max_ps(r, lowest), highest));
     }
   }
-  // Takes the frames left over: of 10, the vector loop handles 0-7 and this one 8 and 9.
+#endif
+  // Takes the frames left over: of 10, the vector loop handles 0-7 and this one 8 and 9. In a
+  // build without the vector loop i is still 0 here, and this loop takes the whole block.
   for (; i < frames; ++i) {
     const float l = std::isnan(left[i]) ? 0.0f : left[i];
     const float r = std::isnan(right[i]) ? 0.0f : right[i];
-    pass.Add(_mm_setr_ps(l, r, 0.0f, 0.0f));
+    pass.Add(l, r);
     left[i] = limit(l);
     right[i] = limit(r);
   }
@@ -213,20 +245,6 @@
   pass.WriteTo(meter.sides);
   meter.EndBlock(0);
   meter.EndBlock(1);
-#else
-  OutputMeter::Pass passes[2] = {OutputMeter::Pass(meter.sides[0]),
-                                 OutputMeter::Pass(meter.sides[1])};
-  for (; i < frames; ++i) {
-    const float l = std::isnan(left[i]) ? 0.0f : left[i];
-    const float r = std::isnan(right[i]) ? 0.0f : right[i];
-    passes[0].Add(l);
-    passes[1].Add(r);
-    left[i] = limit(l);
-    right[i] = limit(r);
-  }
-  meter.EndPass(0, passes[0]);
-  meter.EndPass(1, passes[1]);
-#endif
 }
 
 float OutputStage::ReadLevel(int side, const DSPAtomicSlots& slots) const {
